When one of the data export benchmarks cannot do its work, the run hides why. If 确定导出 ends in anything but its done message, the case returns 0 rows, which looks like a very quick export, and the message the user would have seen is lost. A missing temporary directory, an old wizard.xlsx that cannot be removed, and a chosen caption that names no column of the bare statement also surface later as something else. Such a run should fail at that point, by an exception instead of a row count, and say what went wrong, so that no time is taken from an export that did not happen.

The wizard case is the worst of these places. It clicks SpeedButton264 with MessageBox in test mode, then sets done only when exactly one message was shown and its text equals DataExportPage::doneMessage(file). When done is false, it returns qint64(0). The texts that MessageBox recorded are right there, and nobody reports them.

A return of 0 is also a misleading answer. A refused export ends early, so its time is short, and the budget of the case is a limit on time. Case has a rowsExpected field that turns a shortfall into a failure, but its default of 0 means not set, and the wizard case does not set it as far as its lines here go. Whether the runner compares the row counts of the two sides in some other way still has to be checked. Even if it does, it can only say that the counts differ, not why.

The steps before the click have the same weakness. QFile::remove(file) drops its result, although its comment says that it is there so that no question about replacing the file comes up. If an old wizard.xlsx stays in place, the tab probably asks that question. In test mode a question without a queued answer gets the negative one, so the export does not happen and the case returns 0 again. The real cause, a file that could not be removed, is two steps away from what the run reports.

The temporary directories are the third place. The three calls of dir.filePath in these cases use a QTemporaryDir without asking isValid. For a directory that could not be made, filePath gives an empty string, so the export, the tab and the list writer each get an empty file name. Whatever they then complain about, it is not the full or read-only temporary folder that caused it. Because the directories are static, each later run of the same case meets the same invalid directory.

The last place is the column list of the bare statement. exportColumn returns an empty string for a caption that names nothing, and the loop appends that empty string as it comes. With custID as the id column and a first caption that names nothing, the join begins with "custID, , " and the database refuses the statement with a syntax error. That error points at a comma and not at the caption. The export itself already has words for this case, DataExport::missingColumnMessage(caption), so the bare side can use the same ones.

I want each of these to end the run with an exception that carries the reason. Throwing is not new for a path: DataExport::run throws UserRefusal or DbError, and Dataset::open throws DbError, so a path of this benchmark can already leave that way. I take std::runtime_error, since it needs nothing but a standard header and these failures belong to the benchmark and not to the database. The runner probably catches std::exception around a path, and that has to be checked. If it does not, the program stops at that error, which I still prefer to a time taken from an export that never ran.

One alternative is to print a warning and keep returning 0. That would preserve the reason, but the short time would still stand in the results beside the real ones, and a warning is easily missed in a long run. Another is to set rowsExpected for the case. It would need the number of customers at each scale, and it would report a shortfall without its cause. Neither helps with the empty file name or the hole in the column list.

Three small helpers are enough. failExport throws with a common prefix, so that the text is recognisable when it appears among the output of other subsystems. fileIn checks the directory and otherwise returns what filePath returns. messagesShown joins the texts that MessageBox recorded, or says none when there are none. The last case matters, because a click that led to no message at all is a different fault from a refusal.

Take a tab that refuses with the single text "导出项X已不存在，请重新选择导出的数据项。". Today the list of shown messages has size 1, the text differs from the done message, and the path returns 0. With the new lines the same run throws, and the exception names the file and quotes that sentence. If the tab shows its done message and a second one after it, done is false as before. For that reason the wording says that the export did not end with its done message alone, and does not claim that no file was written.

The removal needs some care, because QFile::remove also returns false when there is nothing to remove, which is the normal state of the first run. So I ask exists first and fail only when a file is there and remove does not succeed. I use a QFile object instead of the static function, since the object keeps the errorString that explains the refusal.

A run that works gives what it gives now. The file names in a valid directory are the same, the SELECT text is the same when every caption names a column, and the wizard case still returns the COUNT(*) of customers with custID other than 0. The added work is a validity check, an existence check and an isEmpty for each of the 40 columns. That is negligible beside writing 100 000 rows, so the budgets can stay as they are.

These failures are best pinned down by provoking them. Pointing the temporary folder at a place that cannot be written should give the directory's own error together with the file name. Leaving a non-empty directory named wizard.xlsx where the file goes should give the removal error before the click. A caption that the tab does not know should give the sentence of the tab in the exception. An ordinary run should still report the same number of rows on both sides.

@@ -21,11 +21,40 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace orb::bench {
 
 namespace {
 
 constexpr int exportColumnCount = 40;
+
+// Ends a run that could not do its work, with the reason: a path that exported nothing has no
+// time worth comparing, however short it was.
+[[noreturn]] void failExport(const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("data export benchmark: %1").arg(why).toStdString());
+}
+
+// A file in a case's own directory. A directory that could not be made would give an empty name,
+// and the writers would complain about that instead.
+QString fileIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        failExport(QStringLiteral("no temporary directory for %1: %2").arg(name, dir.errorString()));
+    return dir.filePath(name);
+}
+
+// The texts a user would have seen since the messages were last cleared.
+QString messagesShown()
+{
+    QStringList texts;
+    for (const MessageBox::Shown& message : MessageBox::shown())
+        texts.append(message.text);
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return texts.join(QStringLiteral(" | "));
+}
 
 // The first 40 captions the chooser offers for customers (its fixed ones, then the user's),
 // starting over when the user has named fewer fields.
@@ -42,8 +71,13 @@
 QString exportedColumnList(const Fixture& f)
 {
     QStringList columns{exportIdColumn(ExportKind::Customers)};
-    for (const QString& caption : exportedCaptions(f))
-        columns.append(exportColumn(ExportKind::Customers, caption, f.captions));
+    for (const QString& caption : exportedCaptions(f)) {
+        const QString column = exportColumn(ExportKind::Customers, caption, f.captions);
+        // An empty name would leave a hole in the statement, refused without naming the caption.
+        if (column.isEmpty())
+            failExport(DataExport::missingColumnMessage(caption));
+        columns.append(column);
+    }
     return columns.join(QStringLiteral(", "));
 }
 
@@ -56,7 +90,7 @@
                 request.kind = ExportKind::Customers;
                 request.columns = exportedCaptions(f);
                 request.format = format;
-                request.file = dir.filePath(exportFileName(QStringLiteral("customers"), format));
+                request.file = fileIn(dir, exportFileName(QStringLiteral("customers"), format));
                 return DataExport(f.db).run(request);
             },
             [](Fixture& f) {
@@ -126,20 +160,27 @@
     cases.append(atMostRuns(alsoScaled({QStringLiteral("export wizard (数据导出): 100 000 customers, 40 columns, .xlsx"),
                   [](Fixture& f) {
                       static QTemporaryDir dir;
-                      const QString file = dir.filePath(QStringLiteral("wizard.xlsx"));
-                      QFile::remove(file); // no question about replacing it
+                      const QString file = fileIn(dir, QStringLiteral("wizard.xlsx"));
+                      // No question about replacing it: nobody is there to say yes.
+                      QFile previous(file);
+                      if (previous.exists() && !previous.remove())
+                          failExport(QStringLiteral("%1 of the run before cannot be removed: %2")
+                                         .arg(file, previous.errorString()));
                       MessageBox::setTestMode(true);
                       MessageBox::clearShown();
                       exportWizard(f, file).SpeedButton264->click();
                       const bool done = MessageBox::shown().size() == 1
                           && MessageBox::shown().constFirst().text == DataExportPage::doneMessage(file);
-                      return done ? f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM customer WHERE custID <> 0"))
-                                        .toLongLong()
-                                  : qint64(0);
+                      if (!done)
+                          failExport(QStringLiteral("the export into %1 did not end with its done "
+                                                    "message alone; messages shown: %2")
+                                         .arg(file, messagesShown()));
+                      return f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM customer WHERE custID <> 0"))
+                          .toLongLong();
                   },
                   [](Fixture& f) {
                       static QTemporaryDir dir;
-                      return listExportOfTheSameColumns(f, dir.filePath(QStringLiteral("list.xlsx")));
+                      return listExportOfTheSameColumns(f, fileIn(dir, QStringLiteral("list.xlsx")));
                   },
                   {1.5, 0, 400, frozenBudgetMs}}, {1.5, 0, 400, frozenBudgetMs}), 3));
     // At ten times the size each row is written as before, ten times as many of them.
